The tests for the shared formatters check jd, shortDate and longDate thoroughly, but typedDate, ymd, todayUtc3, numericDate and dateText go unchecked. A swapped day and month, or a day taken in the wrong time zone, could therefore reach a patient record without a test failing. Please cover these date functions: the accepted typed forms and some refused ones, the time zone each result is in, numeric dates beside the short and long ones, absent values, and full month names. Also check that the dates we display can be typed back in. Existing checks must stay.

The date checks here concentrate on reading a JSON value and showing it through jd, shortDate or longDate. The same header declares five more date functions, and none of them is called by a slot: typedDate reads what a person types, ymd and todayUtc3 produce day strings, numericDate writes month/day/year, and dateText formats a QDateTime directly. Each can go wrong in a way that still looks like a valid date, which makes such a mistake hard to notice on a screen.

I take the expected values from the contracts in the header and from rows that already pass. The header lists the forms typedDate accepts, says that ymd makes no change of time zone, gives 3/7/2025 as the numeric form, and defines todayUtc3 as the calendar day in UTC+3. Where a contract is silent I add no check. For example, typedDateMessage has no stated wording, so pinning its text would only copy whatever it returns now.

numericDate fits best into the shortAndLongDate table, because its rows already hold the inputs that matter. The row "UTC to local" reads 2025-03-07T21:05:00Z and today expects "2025-03-08 00:05" and "8 March 2025". With a third expectation, "3/8/2025", the same input also tells apart two mistakes in numericDate: day and month swapped would give "8/3/2025", and skipping the conversion to local time would give "3/7/2025". Under the present lines both mistakes pass, since numericDate is not called at all.

The refused rows of that table need care, because the comment above them speaks of two formats. For "soon", null and 45, shortDate gives an empty text while longDate gives a dash, and numericDate is documented to give a dash as well. The comment therefore has to say that the other two show a dash, otherwise it would no longer describe the row. A separate table for numericDate would leave the comment alone, but it would repeat all six inputs and make it harder to see that the formats agree about what a date is.

For dateText I reuse the jd rows instead of writing new ones. The header calls it the same text made from the date-time's own fields, so for any value that J reads as a date, dateText with the same time and year flags must equal the expected jd text. When J finds no date, there is nothing to pass to dateText, and the expected text must be the dash. That second branch also ties the two readers together: if J refused a value that jd still formats, the row would fail. The value goes into a local because J only points at it and refuses temporaries.

The month loop now checks only the three-letter abbreviation, taken from position 3 of the jd text. longDate spells the month out, so the loop can check the twelve full names from the same value. The length of a full name varies, so a fixed slice does not work there, and I take the second word instead. For September the short text "15 Sep 2025" still yields "Sep", and the long text "15 September 2025" yields "September".

The same loop is the right place for reading dates back. The header says typedDate accepts the forms the program shows, and a person is likely to retype or paste a date from a screen into a field. Passing both texts to typedDate for every month checks this for all twelve names, which a few table rows would not do. The day is 15 throughout, so this does not settle how a typed day with a single digit is read, and I make no claim about it.

typedDate also gets its own table, with one row for each form the header names, all meaning 15 March 1990. Those rows alone say little about order, because 15 can never be a month, and a lenient reader could accept either order. "03/04/1990" is the informative one: it must be 3 April, whereas a month-first reader gives 4 March. "03/15/1990" must be refused, because read with the day first it asks for month 15.

The remaining refused inputs are "31/02/1990", which has a valid form but names no real day, the word "yesterday", and the empty text. An invalid QDate in the expected column stands for a refusal. Comparing only value_or(QDate()) would let an optional holding an invalid date pass as a refusal, so the slot first compares has_value() with the validity of the expected date. Callers probably test the optional alone, and for them that difference matters.

ymd needs an input where the zones disagree. 22:30 UTC on 7 March is 01:30 on 8 March locally, so ymd must give "2025-03-07" for the UTC date-time and "2025-03-08" for the same moment after toLocalTime(). A helper that silently converted to local time would fail the first comparison, and one that converted to UTC would fail the second. The QDate overload gets the year 999, which the header says is written unpadded, as "999-01-02".

For todayUtc3 the interesting point is the boundary. At 20:59:59 UTC the clock at UTC+3 shows 23:59:59 and the day is still 7 March; one second later it is 8 March. I also pass that later moment at an offset of -05:00, where its own fields read 16:00 on 7 March, so a version that simply took the date from the fields would fail. The test process itself runs at UTC+3, so these checks cannot distinguish a fixed offset from local time. Changing TZ in the middle of the run would, but it would put every other date expectation at risk. I always pass the moment explicitly, because the default argument reads the clock.

Finally, absentValues already checks that jd gives a dash for a missing key. The other three formatters that take a pointer belong beside it: shortDate gives an empty text, longDate and numericDate give a dash. The null rows in the table do not cover this, since there the pointer refers to a real value. The new slot typedDate hides the function of the same name inside the class, so calls to that function need the leading `::`, while ymd, todayUtc3, dateText and numericDate have no slot of their name and can be called plainly.

@@ -167,6 +167,9 @@
         QCOMPARE(::jn(jf(record, "missing")), 0.0);
         QCOMPARE(::jtext(jf(record, "missing")), QString());
         QCOMPARE(::jd(jf(record, "missing")), "—");
+        QCOMPARE(shortDate(jf(record, "missing")), QString());
+        QCOMPARE(longDate(jf(record, "missing")), "—");
+        QCOMPARE(numericDate(jf(record, "missing")), "—");
     }
 
     void jn_data()
@@ -305,18 +308,33 @@
         QFETCH(bool, time);
         QFETCH(bool, year);
         QFETCH(QString, expected);
-        QCOMPARE(::jd(parsed(value.toUtf8()), time, year), expected);
+        const json::value v = parsed(value.toUtf8());
+        QCOMPARE(::jd(v, time, year), expected);
+        // The same text from the date-time itself. Where there is none, the dash is expected.
+        if (const auto at = J(v).date())
+            QCOMPARE(dateText(*at, time, year), expected);
+        else
+            QCOMPARE(expected, "—");
     }
 
     void allMonthAbbreviations()
     {
         QStringList months;
-        // Each text has the form "15 Jan 2025", so the three characters from position 3 are the
-        // month. The month number is padded to two digits to make a valid ISO date.
-        for (int m = 1; m <= 12; ++m)
-            months << ::jd(json::value(QStringLiteral("2025-%1-15").arg(m, 2, 10, QLatin1Char('0')).toStdString()))
-                          .mid(3, 3);
+        QStringList fullMonths;
+        // Each short text has the form "15 Jan 2025", so the three characters from position 3 are
+        // the month. In the long form, "15 January 2025", the month is the second word. The month
+        // number is padded to two digits to make a valid ISO date.
+        for (int m = 1; m <= 12; ++m) {
+            const json::value day(QStringLiteral("2025-%1-15").arg(m, 2, 10, QLatin1Char('0')).toStdString());
+            months << ::jd(day).mid(3, 3);
+            fullMonths << longDate(day).section(' ', 1, 1);
+            // Both texts can be typed back in and mean the same day.
+            QCOMPARE(::typedDate(::jd(day)).value_or(QDate()), QDate(2025, m, 15));
+            QCOMPARE(::typedDate(longDate(day)).value_or(QDate()), QDate(2025, m, 15));
+        }
         QCOMPARE(months.join(' '), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
+        QCOMPARE(fullMonths.join(' '),
+                 "January February March April May June July August September October November December");
     }
 
     void parseDateKeepsMilliseconds()
@@ -328,6 +346,54 @@
         QCOMPARE(at->toUTC(), QDateTime(QDate(2025, 3, 7), QTime(9, 5, 7, 250), Qt::UTC));
         QCOMPARE(at->timeSpec(), Qt::LocalTime);
         QCOMPARE(parseDate("2025-03-07")->time(), QTime(0, 0));
+    }
+
+    void typedDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // an invalid date where the text is refused
+
+        const QDate day(1990, 3, 15);
+        QTest::newRow("ISO") << "1990-03-15" << day;
+        QTest::newRow("slashes") << "15/03/1990" << day;
+        QTest::newRow("dashes") << "15-03-1990" << day;
+        QTest::newRow("points") << "15.03.1990" << day;
+        QTest::newRow("short month name") << "15 Mar 1990" << day;
+        QTest::newRow("full month name") << "15 March 1990" << day;
+        // Either number could be the month here, so the row shows that the day stands first.
+        QTest::newRow("day before month") << "03/04/1990" << QDate(1990, 4, 3);
+        QTest::newRow("month before day") << "03/15/1990" << QDate();
+        QTest::newRow("not a day") << "31/02/1990" << QDate();
+        QTest::newRow("words") << "yesterday" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void typedDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto typed = ::typedDate(text);
+        // Checked apart from the day, so that a result holding an invalid date is no refusal.
+        QCOMPARE(typed.has_value(), expected.isValid());
+        QCOMPARE(typed.value_or(QDate()), expected);
+    }
+
+    void ymdKeepsTheGivenZone()
+    {
+        // 22:30 UTC is 01:30 of the next day in local time.
+        const QDateTime evening(QDate(2025, 3, 7), QTime(22, 30), Qt::UTC);
+        QCOMPARE(ymd(evening), "2025-03-07");
+        QCOMPARE(ymd(evening.toLocalTime()), "2025-03-08");
+        QCOMPARE(ymd(QDate(999, 1, 2)), "999-01-02");
+    }
+
+    void officeDayStartsAt21Utc()
+    {
+        const QDateTime before(QDate(2025, 3, 7), QTime(20, 59, 59), Qt::UTC);
+        const QDateTime midnight = before.addSecs(1);
+        QCOMPARE(todayUtc3(before), "2025-03-07");
+        QCOMPARE(todayUtc3(midnight), "2025-03-08");
+        // The same moment given at -05:00, where it is still 16:00 on 7 March.
+        QCOMPARE(todayUtc3(midnight.toOffsetFromUtc(-5 * 3600)), "2025-03-08");
     }
 
     void jfmt_data()
@@ -373,25 +439,30 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shortText");
         QTest::addColumn<QString>("longText");
-
-        QTest::newRow("UTC to local") << R"("2025-03-07T21:05:00Z")" << "2025-03-08 00:05" << "8 March 2025";
-        QTest::newRow("date only") << R"("2025-03-07")" << "2025-03-07 00:00" << "7 March 2025";
-        QTest::newRow("two-digit day") << R"("2024-11-23T08:00:00")" << "2024-11-23 08:00" << "23 November 2024";
-        // The two formats differ for a value that is no date: the short one is empty, the long one
-        // shows a dash. A bare number such as 45 is no date either, so it is not taken as a
+        QTest::addColumn<QString>("numericText"); // month/day/year
+
+        QTest::newRow("UTC to local")
+            << R"("2025-03-07T21:05:00Z")" << "2025-03-08 00:05" << "8 March 2025" << "3/8/2025";
+        QTest::newRow("date only") << R"("2025-03-07")" << "2025-03-07 00:00" << "7 March 2025" << "3/7/2025";
+        QTest::newRow("two-digit day")
+            << R"("2024-11-23T08:00:00")" << "2024-11-23 08:00" << "23 November 2024" << "11/23/2024";
+        // The formats differ for a value that is no date: the short one is empty, the other two
+        // show a dash. A bare number such as 45 is no date either, so it is not taken as a
         // timestamp.
-        QTest::newRow("not a date") << R"("soon")" << "" << "—";
-        QTest::newRow("null") << "null" << "" << "—";
-        QTest::newRow("number") << "45" << "" << "—";
+        QTest::newRow("not a date") << R"("soon")" << "" << "—" << "—";
+        QTest::newRow("null") << "null" << "" << "—" << "—";
+        QTest::newRow("number") << "45" << "" << "—" << "—";
     }
     void shortAndLongDate()
     {
         QFETCH(QString, value);
         QFETCH(QString, shortText);
         QFETCH(QString, longText);
+        QFETCH(QString, numericText);
         const json::value v = parsed(value.toUtf8());
         QCOMPARE(shortDate(v), shortText);
         QCOMPARE(longDate(v), longText);
+        QCOMPARE(numericDate(v), numericText);
     }
 
     void pname_data()
